The dish menu tests play a rewarded video only to its end, and then check only the dish that it was for. Nothing here fails if a video closed early still frees its dish, if one reward frees other locked dishes too, or if a reward goes to a dish whose video was abandoned before.

Please cover these outcomes. A video closed early must leave dishes 2, 4 and 6 locked. A video watched to the end must free just the dish it was shown for, and that dish must then count towards the three like any other.

The locked-dish test ends with a single successful outcome. `SDKManager::onRewardVideoClose(true)` reports the video shown for dish 2 as watched, the game advances 0.3 seconds, and dish 2 must have lost its lock and its `lock_ad_buy` badge and accept a tick. That is the right path to check first, but `onRewardVideoClose` takes a flag, and the `false` value matters just as much: it is what the host sends when the child closes the video before the end.

The checks after the reward look only at dish 2. Suppose the unlock erased every locked dish instead of one record. `getNodeIsLock(dish(2))` would give false, the badge would be gone and the tick would appear, so the test would pass, although dishes 4 and 6 had been given away as well. The test already goes through 2, 4 and 6 at the start of each pass to establish that they are locked, so asking again about 4 and 6 after the reward is the natural counterpart.

The third gap concerns which dish a reward belongs to. The lock manager holds the item waiting for its video, and its header says that this item is still remembered after an early close. A child can therefore abandon the video for dish 2 and then ask for dish 4. The reward must go to dish 4, because that is the dish whose video was watched. If the earlier request were still the one honoured, dish 2 would come free instead, and a test that only ever asks for one dish cannot notice it.

I want a separate test for the early close rather than a third pass in the existing loop. That loop varies whether a video is ready and compares the host call that follows, and its order already matters. Adding how the video ends would mix two questions in one table. A new test also begins with a freshly started game, and the start of a run locks the whole table again, so the unlock at the end of the existing test cannot leak into it.

Both videos in the new test follow the same course, so I put it into a fixture helper, `playVideoFor`, which takes the dish's tag and whether the video is watched to the end. It reports a video as ready, advances one frame because the host's call-backs are queued for the frame thread, and clears the recorded host calls. It then taps the dish and requires exactly one `showRewardVideo`. Without that requirement, the early-close case could pass simply because no video was ever shown. A small `locked` helper replaces the long `LockManager` expression in the existing test, which keeps the same checks there.

Two details of timing and state need care. The helper clears `UiLayer` before reporting the close, so that a prompt cannot catch the next tap; how the prompt itself disappears is therefore not something this test judges. The helper also advances 0.3 seconds in both cases. The unlock comes 0.2 seconds after the close, so checking sooner after an early close would find the dish locked even if a wrong unlock were on its way.

With `playVideoFor(2, false)`, dishes 2, 4 and 6 must all still be locked and dish 2 must keep its opacity of 255. With `playVideoFor(4, true)` straight afterwards, `locked(4)` must be false while `locked(2)` and `locked(6)` stay true. In the existing test, the reward for dish 2 now also requires 4 and 6 to be locked, where the present lines accept either state.

Finally, the freed dish has to work in the menu and not merely lose its record. I tick dishes 1 and 4, expect the tick on 4 and expect "sure" to stay hidden, then tick 5 and expect "sure" to show. This pins down that dish 4 takes exactly one of the three places. The description at the top of the tests should mention what a rewarded video frees, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the picnic's dish menu: how many dishes can be ticked, when "sure" shows, and what a
- * locked dish does. SetUp plays the stage up to the menu, so each test begins with the popup open.
+ * Covers the picnic's dish menu: how many dishes can be ticked, when "sure" shows, what a locked
+ * dish does, and which dish a rewarded video frees. SetUp plays the stage up to the menu, so each
+ * test begins with the popup open.
  * The dish and "sure" nodes are looked up through the open popup on every call, and are null once
  * it has closed.
  */
@@ -31,6 +32,19 @@
     // the opacity of 254 tells them apart from the 255 of an unticked dish.
     static bool ticked(const qe::Node* node) {
         return node->getOpacity() == 254 && !node->getChildren().empty();
+    }
+    bool locked(int tag) const { return LockManager::getInstance()->getNodeIsLock(dish(tag)); }
+    // Reports a video as ready, has it shown by a tap on the locked dish, and closes it, watched
+    // to the end or not. The wait at the end is long enough for an unlock to have happened.
+    void playVideoFor(int tag, bool complete) {
+        SDKManager::onRewardVideoSuccess();
+        game.advance(kFrame);
+        game.host().clear();
+        game.tap(dish(tag));
+        ASSERT_EQ(game.host().count("showRewardVideo"), 1) << "dish " << tag;
+        UiLayer::getInstance()->removeAllChildren();  // the prompt
+        SDKManager::onRewardVideoClose(complete);
+        game.advance(0.3f);
     }
 };
 
@@ -85,7 +99,7 @@
             game.advance(kFrame);
         }
         for (int tag : {2, 4, 6}) {
-            ASSERT_TRUE(LockManager::getInstance()->getNodeIsLock(dish(tag)));
+            ASSERT_TRUE(locked(tag));
             EXPECT_NE(named(dish(tag), "lock_ad_buy"), nullptr);
         }
         game.tap(dish(2));
@@ -98,13 +112,33 @@
     // Watched to the end, the dish is free for good.
     SDKManager::onRewardVideoClose(true);
     // The reported close belongs to the video shown for dish 2 in the last pass, so it is that
-    // dish which loses its lock and can then be ticked.
+    // dish alone which loses its lock and can then be ticked.
     game.advance(0.3f);
-    EXPECT_FALSE(LockManager::getInstance()->getNodeIsLock(dish(2)));
+    EXPECT_FALSE(locked(2));
     EXPECT_EQ(named(dish(2), "lock_ad_buy"), nullptr);
+    for (int tag : {4, 6}) EXPECT_TRUE(locked(tag)) << "dish " << tag;
     game.tap(dish(2));
     EXPECT_TRUE(ticked(dish(2)));
 }
 
+TEST_F(NanMoTianLunCaiDanViewTest, AVideoClosedEarlyFreesNoDishAndTheNextOneFreesItsOwn) {
+    playVideoFor(2, false);
+    for (int tag : {2, 4, 6}) EXPECT_TRUE(locked(tag)) << "dish " << tag;
+    EXPECT_EQ(dish(2)->getOpacity(), 255);
+
+    // The abandoned video leaves dish 2 no claim: the next one is shown for 4 and frees 4.
+    playVideoFor(4, true);
+    EXPECT_FALSE(locked(4));
+    for (int tag : {2, 6}) EXPECT_TRUE(locked(tag)) << "dish " << tag;
+
+    // The freed dish fills one of the three places like any other.
+    game.tap(dish(1));
+    game.tap(dish(4));
+    EXPECT_TRUE(ticked(dish(4)));
+    EXPECT_FALSE(sure()->isVisible());
+    game.tap(dish(5));
+    EXPECT_TRUE(sure()->isVisible());
+}
+
 }  // namespace
 }  // namespace nanmotianlun
